The step table tests check a chain table's header only as it stands alone. A cyclic sector's response and outer velocity append split columns to theirs, and links look tables up by header. Both should be tested, so that a broken match does not pass unnoticed.

The loop over `chainTables()` asserts that each table has a header, that `isHeaderOf` accepts that bare header, and that `chainTableNamed` finds the table by its file name. It never asks the reverse question, which table a header line belongs to, and it never tries a header longer than the bare one. Yet `StepFile` carries `splitColumns` because a cyclic sector's run writes the response vectors and the outer velocity with extra columns, and `chainTableOfHeader` is declared to find a table from its header line.

The reverse lookup fits in the existing loop, next to the lookup by name. I pass the file name along with the header because the nodal force mapping's time step and harmonic tables share `kReducedForceHeader`. For `motor_nvh_nodal_force_fft_reduced_vectors.csv`, the header alone may give the first table that has it, while header and name together must give the spectrum table. Asserting the lookup without a name for each table would therefore be wrong.

The split columns get their own test case, since they concern a different form of the header line. The constants do not start with a comma, so the full line is the header, a comma and `splitColumns`. For the outer velocity this is a line ending in `vn_abs,periodic_un_real,...,antiperiodic_vn_imag`, which must be accepted and lead back to the same table. Today nothing in the loop would fail if `isHeaderOf` rejected that line.

Accepting split columns must not become accepting any longer line, so the case also expects `isHeaderOf` to refuse a header followed by `,other_column`, with or without the split columns before it. A prefix comparison would pass the positive checks but fail here. Finally I count the tables that have split columns and expect 2, so that the case cannot pass with nothing to check if the field is dropped from a table. The header's declarations describe this behaviour, so the library itself should need no change.

@@ -48,6 +48,8 @@
     ASSERT_NE(table->header, nullptr) << table->file;
     EXPECT_TRUE(io::isHeaderOf(*table, table->header)) << table->file;
     EXPECT_EQ(io::chainTableNamed(table->file), table);
+    // The header leads back to its table; the name tells tables of one header apart.
+    EXPECT_EQ(io::chainTableOfHeader(table->header, table->file), table) << table->file;
   }
 }
 
@@ -78,6 +80,25 @@
   EXPECT_EQ(sectorReads, 1u);
 }
 
+// A cyclic sector's run appends the split columns to the header: the table is
+// still known by that line, but not by one with any other column appended.
+TEST(StepFileTable, AHeaderIsKnownWithItsSplitColumnsAndNoOthers) {
+  size_t splitTables = 0;
+  for (const io::StepFile* table : io::chainTables()) {
+    ASSERT_NE(table->header, nullptr) << table->file;
+    const std::string header = table->header;
+    EXPECT_FALSE(io::isHeaderOf(*table, header + ",other_column")) << table->file;
+    if (table->splitColumns == nullptr) continue;
+    ++splitTables;
+    const std::string split = header + "," + table->splitColumns;
+    EXPECT_TRUE(io::isHeaderOf(*table, split)) << table->file;
+    EXPECT_EQ(io::chainTableOfHeader(split, table->file), table) << table->file;
+    EXPECT_FALSE(io::isHeaderOf(*table, split + ",other_column")) << table->file;
+  }
+  // The response vectors and the outer velocity.
+  EXPECT_EQ(splitTables, 2u);
+}
+
 TEST(StepFileTable, Export) {
   const char* out = std::getenv("VELOSTRA_STEP_TABLE_OUT");
   if (out == nullptr) return;
